Several geometry cases in the DXF feature line tests accept wrong shapes. The arc case passes for an arc drawn the long way round, the elliptic arc case passes for one straight chord, and the ellipse and bulge cases look at one or two sides of the result. The circle distance check also skips a line's first vertex and accepts a line with fewer than two points. These cases should fail when the curve bends the wrong way, bends on a wrong segment or covers the wrong part, while everything they check today stays checked.

These tests compare curves that have become chords, so they cannot list the expected vertices. They check properties instead: distance from a circle, position of the ends, or the furthest coordinate in one direction. The trouble is that the chosen properties are often too weak to identify the shape, and a wrong curve can satisfy every one of them.

The arc case shows this best. It checks that the chords stay within 0.001 of the circle around (5 6) with radius 10, and that the first and last vertices have the right y. The short way across 0 degrees and the long way through 180 degrees both lie on that circle and share both ends. So the present assertions do not tell the direction, which is the very thing the case is about.

With numbers: the short way keeps x between 5 + 10 cos 80°, about 6.74, and 15. The long way reaches x -5 on the left, and on the right it gets no further than its start at 5 + 10 cos 10°, about 14.85. Under the present lines both pass. Once the left and right sides are compared, the long way misses the left side by more than 11 units and the right side by about 0.15, against a tolerance of 0.001.

The ellipse case starts `width` and `height` at 0 and only takes maxima. Together with the check that each vertex satisfies the ellipse equation, that proves the ring reaches 5 to the right and 10 upwards. A ring that held just the upper right quarter would pass as well. Comparing the left side with -5 and the bottom with -10 closes that hole.

The elliptic arc case is weaker still, because it checks the two ends alone. A line made of the two vertices (10 0) and (0 5) passes today although nothing in it is curved, and so does the remaining three quarters of the ellipse between the same ends. I want three things here: more than two vertices, every vertex on the ellipse, and an extent of 0 to 10 in x and 0 to 5 in y. The vertex count rejects the straight chord, and the extent rejects the three quarters, which reach -10 and -5.

The bulge cases share one pattern: a loop tracks one extreme and ignores the other three. In the old polyline form, the bulge on the last vertex should bend only the closing segment, and the case checks that the top is at 5. If the bulge were also applied to the first segment, the ring would be a full circle with its top still at 5. Its bottom would be at -5 instead of 0, and nothing looks at the bottom.

The closed polyline with a half circle on its right side has the same gap. Its loop follows the largest x, so a bulge that leaked into the next segment would push the top from 10 to 15 unnoticed. On the plane seen from behind, the end is checked to be at x -10 and the bottom at -5. An arc whose inner vertices were not turned over would still pass, since they go through x 5 at the same y, but it would fail once the right side has to be 0.

The ring of two half circles uses the circle distance alone. If both bulges ran below, every vertex and every chord would still be on the circle around (5 0). Only the extent shows that the second arc goes above. I also close a copy of this ring by hand before measuring it, because the chord from the last vertex back to the first is part of the outline and is not measured at present.

The common need is therefore the bounding box of a line's vertices, so I introduce a small `SExtent` with `left`, `bottom`, `right` and `top`, and a function `ExtentOf` that fills it. I considered one helper that takes all four expected values and reports a single gap. Four separate `EXPECT_NEAR` calls are better, because a failure then names the side that is wrong and prints its value, and each side can have its own tolerance.

The starting values matter. Loops that begin at 0 hide a shape that never reaches 0, since the 0 comes from the test rather than from the line. `SExtent` begins with positive infinity for `left` and `bottom` and negative infinity for `right` and `top`. A line without vertices then keeps infinite sides, and no finite expectation accepts them. This needs `<limits>`, which I include directly.

`GapToCircle` has a related flaw. It begins with a gap of 0 and its loop starts at index 1, so a line with no vertex or one vertex gives 0, the best possible result. The first vertex counts only through the midpoint of its chord. I make the function return infinity when there are fewer than two points, and begin with the first vertex's own distance otherwise. For a line that is really on the circle, the first vertex adds at most rounding error, so correct curves keep passing.

Tolerances need some care, because a vertex need not lie exactly at the extreme point of a curve. In the worst case the extreme lies halfway between two vertices, and on a circle both are then short of it by exactly the chord's sagitta. `Read` promises chords that are off by no more than its argument, so 0.001 is right for the cases read with that value, and 0.01 for the ellipse, which uses the default. The same reasoning holds for the ellipse at the ends of its axes, where the chord is parallel to the other axis.

Some sides are not on a curve's extreme but at an end of it, and there I can be stricter. The arc's left, bottom and top come from its end vertices, whose y values are already held to 1e-9, so I use 1e-9 for those three sides. The ends of the elliptic arc are compared as text with up to six decimals, which makes 1e-6 a fitting bound for its extent.

All present expectations stay, with the same tolerances. The hand-written extremes become sides of the extent, the height check of 3 on each vertex remains in its loop, and the turned-over polyline also gets a distance check against the circle around (-5 0) with radius 5. The reader itself needs no change, as the new expectations follow from the geometry that each case writes down and from the chord bound. What they pin down is which way a curve bends, which segment bends and how much of it is drawn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velorx::test {
 
@@ -16,13 +17,38 @@
 // check it.
 constexpr char kCurves[] = "curves, written in chords";
 
+// The smallest and the largest coordinates among the vertices of a line.
+struct SExtent
+{
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+};
+
+// Tells which way a curve bends, where its ends and its distance from a circle do not.
+SExtent ExtentOf(const CFeatureLine& line)
+{
+    // Without a vertex all sides stay infinite, and no expected number is near them.
+    SExtent extent;
+    for (const CPoint3D& p : line) {
+        extent.left = std::min(extent.left, p.x);
+        extent.bottom = std::min(extent.bottom, p.y);
+        extent.right = std::max(extent.right, p.x);
+        extent.top = std::max(extent.top, p.y);
+    }
+    return extent;
+}
+
 // How far the vertices are from the circle, and their chords.
 double GapToCircle(const CFeatureLine& line, double x, double y, double radius)
 {
-    // Takes the largest distance from the circle over every vertex from the second on and every
-    // chord midpoint. The first vertex is covered only through its chord, and a line of fewer than
-    // two points gives 0.
-    double gap = 0.0;
+    // Takes the largest distance from the circle over every vertex and every chord midpoint. A line
+    // of fewer than two points has no chord. Its gap is infinite, so that no check accepts it.
+    if (line.size() < 2) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double gap = std::fabs(std::hypot(line[0].x - x, line[0].y - y) - radius);
     for (std::size_t i = 1; i < line.size(); ++i) {
         const double middleX = (line[i - 1].x + line[i].x) / 2 - x;
         const double middleY = (line[i - 1].y + line[i].y) / 2 - y;
@@ -131,6 +157,13 @@
     EXPECT_LE(GapToCircle(line, 5, 6, 10), 0.001 * (1 + 1e-9));
     EXPECT_NEAR(line.front().y, 6 - 10 * std::sin(10 * M_PI / 180), 1e-9);
     EXPECT_NEAR(line.back().y, 6 + 10 * std::sin(80 * M_PI / 180), 1e-9);
+    // The long way round has the same ends on the same circle, but it reaches x -5 and stays short
+    // of x 15. The way across 0 reaches 15, and its other three sides are at its ends.
+    const SExtent extent = ExtentOf(line);
+    EXPECT_NEAR(extent.left, 5 + 10 * std::cos(80 * M_PI / 180), 1e-9);
+    EXPECT_NEAR(extent.bottom, 6 - 10 * std::sin(10 * M_PI / 180), 1e-9);
+    EXPECT_NEAR(extent.right, 15, 0.001);
+    EXPECT_NEAR(extent.top, 6 + 10 * std::sin(80 * M_PI / 180), 1e-9);
     EXPECT_EQ(stream.Lost(kCurves), "1: A 1");
 }
 
@@ -168,27 +201,39 @@
     const auto& read =
         stream.Entities("0 ELLIPSE, 8 0, 10 0, 20 0, 11 0, 21 10, 40 0.5, 41 0, 42 0").Read();
     ASSERT_EQ(read.areas.size(), 1U);
-    double width = 0;
-    double height = 0;
-    for (const CPoint3D& p : read.areas[0].rings.at(0)) {
-        width = std::max(width, p.x);
-        height = std::max(height, p.y);
+    const CFeatureLine& ring = read.areas[0].rings.at(0);
+    for (const CPoint3D& p : ring) {
         EXPECT_NEAR(std::hypot(p.x / 5, p.y / 10), 1, 1e-9);
     }
-    EXPECT_NEAR(width, 5, 0.01);
-    EXPECT_NEAR(height, 10, 0.01);
+    // All four sides, as a part of the ellipse can reach two of them.
+    const SExtent extent = ExtentOf(ring);
+    EXPECT_NEAR(extent.left, -5, 0.01);
+    EXPECT_NEAR(extent.bottom, -10, 0.01);
+    EXPECT_NEAR(extent.right, 5, 0.01);
+    EXPECT_NEAR(extent.top, 10, 0.01);
 }
 
 TEST(DxfFeatureLines, EllipticArcIsALine)
 {
     // Major axis (10 0) with ratio 0.5, over parameters 0 to π/2, is a quarter ellipse from (10 0)
-    // to (0 5), drawn as a line.
+    // to (0 5), drawn as a line. A straight chord has the same ends, and so have the other three
+    // quarters. The chord has only two vertices, and the three quarters reach x -10 and y -5.
     CDxfStream stream;
     const auto& read =
         stream.Entities("0 ELLIPSE, 8 0, 11 10, 21 0, 40 0.5, 41 0, 42 1.5707963267948966").Read();
     ASSERT_EQ(read.lines.size(), 1U);
-    EXPECT_EQ(PointsOf({read.lines[0].points.front()}), "(10 0)");
-    EXPECT_EQ(PointsOf({read.lines[0].points.back()}), "(0 5)");
+    const CFeatureLine& arc = read.lines[0].points;
+    EXPECT_EQ(PointsOf({arc.front()}), "(10 0)");
+    EXPECT_EQ(PointsOf({arc.back()}), "(0 5)");
+    EXPECT_GT(arc.size(), 2U);
+    for (const CPoint3D& p : arc) {
+        EXPECT_NEAR(std::hypot(p.x / 10, p.y / 5), 1, 1e-9);
+    }
+    const SExtent extent = ExtentOf(arc);
+    EXPECT_NEAR(extent.left, 0, 1e-6);
+    EXPECT_NEAR(extent.bottom, 0, 1e-6);
+    EXPECT_NEAR(extent.right, 10, 1e-6);
+    EXPECT_NEAR(extent.top, 5, 1e-6);
 }
 
 TEST(DxfFeatureLines, SplineFollowsItsPolynomials)
@@ -299,12 +344,15 @@
                            .Read(0.001);
     ASSERT_EQ(read.areas.size(), 1U);
     const CFeatureLine& ring = read.areas[0].rings.at(0);
-    double right = 0;
     for (const CPoint3D& p : ring) {
-        right = std::max(right, p.x);
         EXPECT_EQ(p.z, 3);
     }
-    EXPECT_NEAR(right, 15, 0.001);
+    // Only the right side bends. A bulge on the next segment too would lift the top to 15.
+    const SExtent extent = ExtentOf(ring);
+    EXPECT_NEAR(extent.left, 0, 0.001);
+    EXPECT_NEAR(extent.bottom, 0, 0.001);
+    EXPECT_NEAR(extent.right, 15, 0.001);
+    EXPECT_NEAR(extent.top, 10, 0.001);
     EXPECT_EQ(PointsOf({ring.back()}), "(0 0 3)");
     EXPECT_EQ(stream.Lost(kCurves), "1: A 1");
 }
@@ -320,7 +368,16 @@
                                      "10 10, 20 0, 42 1")
                            .Read(0.001);
     ASSERT_EQ(read.areas.size(), 1U) << stream.Losses();
-    EXPECT_LE(GapToCircle(read.areas[0].rings.at(0), 5, 0, 5), 0.001 * (1 + 1e-9));
+    // Two arcs below would lie on the circle as well, so the top has to be reached too. The ring is
+    // closed by hand to check its closing chord.
+    CFeatureLine ring = read.areas[0].rings.at(0);
+    ring.push_back(ring.front());
+    EXPECT_LE(GapToCircle(ring, 5, 0, 5), 0.001 * (1 + 1e-9));
+    const SExtent extent = ExtentOf(ring);
+    EXPECT_NEAR(extent.left, 0, 0.001);
+    EXPECT_NEAR(extent.bottom, -5, 0.001);
+    EXPECT_NEAR(extent.right, 10, 0.001);
+    EXPECT_NEAR(extent.top, 5, 0.001);
     EXPECT_EQ(stream.Losses(), "1 curves, written in chords\n");
 }
 
@@ -355,11 +412,12 @@
                                      "0 VERTEX, 10 10, 20 0, 42 1, 0 SEQEND")
                            .Read(0.001);
     ASSERT_EQ(read.areas.size(), 1U);
-    double top = 0;
-    for (const CPoint3D& p : read.areas[0].rings.at(0)) {
-        top = std::max(top, p.y);
-    }
-    EXPECT_NEAR(top, 5, 0.001);
+    // The first segment stays straight. Bent by the same bulge, it would reach y -5.
+    const SExtent extent = ExtentOf(read.areas[0].rings.at(0));
+    EXPECT_NEAR(extent.left, 0, 0.001);
+    EXPECT_NEAR(extent.bottom, 0, 0.001);
+    EXPECT_NEAR(extent.right, 10, 0.001);
+    EXPECT_NEAR(extent.top, 5, 0.001);
 }
 
 TEST(DxfFeatureLines, ColourByLayerWrittenOutIsThatOfTheLayer)
@@ -432,12 +490,16 @@
                       "210 0, 220 0, 230 -1")
             .Read(0.001);
     ASSERT_EQ(read.lines.size(), 1U);
-    double bottom = 0;
-    for (const CPoint3D& p : read.lines[0].points) {
-        bottom = std::min(bottom, p.y);
-    }
-    EXPECT_EQ(read.lines[0].points.back().x, -10);
-    EXPECT_NEAR(bottom, -5, 0.001);
+    const CFeatureLine& line = read.lines[0].points;
+    EXPECT_EQ(line.back().x, -10);
+    // The vertices between the ends turn over as well: the half circle is around (-5 0), and
+    // nothing of it is left at a positive x.
+    EXPECT_LE(GapToCircle(line, -5, 0, 5), 0.001 * (1 + 1e-9));
+    const SExtent extent = ExtentOf(line);
+    EXPECT_NEAR(extent.left, -10, 0.001);
+    EXPECT_NEAR(extent.bottom, -5, 0.001);
+    EXPECT_NEAR(extent.right, 0, 0.001);
+    EXPECT_NEAR(extent.top, 0, 0.001);
 }
 
 TEST(DxfFeatureLines, LeaderIsALineWithAnArrowHead)
